The character stream tests say little about where the stream stands once it moves other than forwards through the first block. `SeekFromTheEnd`, for instance, tries one distance, 10 bytes before the end, and stops there. Please add coverage for seeks from the current offset in both directions, a step back and a backward seek once the second block is buffered, a seek to the end itself, and a host read that fails after a full block. A wrong offset in these cases would silently hand the filter wrong bytes, so each should have its offset or bytes checked.

`SeekFromTheEnd` opens a 100-byte file, seeks by -10 from the end, and checks offset 90 and its byte. Offset 90 holds 630 modulo 256, which is 118. That proves the 32-bit wraparound for one distance, but the test ends with a position that still has bytes after it. A stream that refused a target equal to the file size would pass it. The same test should therefore go on to seek by 0 from the end, expect offset 100, expect -1 from the next take, and still find offset 100 after `vw_char_back`.

Seeks from the current offset deserve the same treatment, because they also add an unsigned distance in 32 bits. I start with ten takes, so the stream stands at 10. A distance of 4 leads to offset 14, whose byte is 98, and taking it moves the stream to 15. A distance of -6 is passed as 4294967290, and adding 15 wraps round to 9, whose byte is 63. Both targets lie in the block loaded by the first take, so I also expect no host calls after the counters are cleared. The backward seek is the more valuable half, since a wider addition would go wrong there.

The second block matters because its first byte is no longer at file offset 0. After 2049 takes, a step back should leave the stream at 2048, and the next take should deliver that byte again. Offset 2047 then lies one byte before the buffered block, so seeking there should reposition the host once. Taking two bytes from 2047 yields 249 and then 0, which carries the stream back over the boundary. A stream that checked just the upper limit of its buffer would treat 2047 as buffered, and the seek count would expose that.

A failed read at the very start of a file is a weak check of the offset, because a stream that forgot its position and restarted at 0 would give the same answer. I want the failure to come after 2048 good takes. The next take should return -1, the step back should undo just that end of input, and `VwCharTell` should report 2048. Once reads work again, the following takes should deliver offsets 2048 and 2049.

The `VwCharTell` check is essential in that case. The test bytes are the offset times 7 modulo 256, so they repeat after 256 bytes, and 2048 is a multiple of 256. Offsets 2048 and 2049 hold 0 and 7, exactly like offsets 0 and 1. Byte values alone could not tell a preserved position from a lost one.

These cases repeatedly take a run of bytes and compare each with its offset, so I give them a small helper, `expect_takes`, next to the `Stream` alias. It receives the first offset and the count, and it names the offset when a comparison fails. Its `ASSERT_EQ` leaves just the helper and not the calling test, which I accept: it avoids thousands of repeated failures in a long run, and the later checks may still say something useful. Writing the loop out in each test would work too, but it would bury the one step that each test is about.

I could fold all of this into one long scenario, but then an early mistake would shift every later expectation. Separate tests for relative seeks, the second block and the failed read point directly at the broken behaviour. The end-of-file check is the exception, because it belongs to the existing subject of `SeekFromTheEnd` and needs no new setup.

No stream code changes, so these expectations have to hold for the present implementation. I infer them from the documented buffering behaviour, and they probably pass as written, but the suite still has to be run. I leave short host reads out, because how the stream treats a partly filled block is a separate question.

@@ -22,6 +22,12 @@
 }
 
 using Stream = ruzur::test::MemoryStream;
+
+// Takes `count` bytes of a counting_bytes file, the first at offset `first`, and checks each one.
+void expect_takes(Stream &s, uint32_t first, uint32_t count) {
+    for (uint32_t offset = first; offset < first + count; ++offset)
+        ASSERT_EQ(vw_char_next(s.stream), static_cast<uint8_t>(offset * 7)) << "offset " << offset;
+}
 
 // Stepping back after an end of input undoes that take and nothing more, so the offset stays at 0
 // instead of dropping below the start.
@@ -85,12 +91,45 @@
     EXPECT_EQ(vw_char_next(s.stream), static_cast<uint8_t>(2048 * 7));
 }
 
+// The cast turns -6 into 4294967290; added to the offset 15 in 32 bits it wraps round to 9.
+TEST(CharStream, SeekFromTheCurrentOffsetGoesBothWays) {
+    Stream s(counting_bytes(5000));
+    expect_takes(s, 0, 10);
+    s.file.reset_calls();
+    EXPECT_EQ(VwCharSeek(s.stream, 4, VW_CHAR_SEEK_CUR), 0);
+    expect_takes(s, 14, 1);
+    EXPECT_EQ(VwCharSeek(s.stream, static_cast<uint32_t>(-6), VW_CHAR_SEEK_CUR), 0);
+    EXPECT_EQ(VwCharTell(s.stream), 9u);
+    expect_takes(s, 9, 1);
+    EXPECT_EQ(s.file.calls().total(), 0); // both targets are buffered
+}
+
+// Take 2049 loads the block that starts at offset 2048. Offset 2047 then lies just before the
+// buffer, so the host has to seek back for it.
+TEST(CharStream, StepBackAndSeekBackInTheSecondBlock) {
+    Stream s(counting_bytes(5000));
+    expect_takes(s, 0, 2049);
+    vw_char_back(s.stream);
+    EXPECT_EQ(VwCharTell(s.stream), 2048u);
+    expect_takes(s, 2048, 1);
+    s.file.reset_calls();
+    EXPECT_EQ(VwCharSeek(s.stream, 2047, VW_CHAR_SEEK_SET), 0);
+    EXPECT_EQ(s.file.calls().seek, 1);
+    expect_takes(s, 2047, 2);
+}
+
 TEST(CharStream, SeekFromTheEnd) {
     Stream s(counting_bytes(100));
     // The cast turns -10 into 4294967286; added to the size 100 in 32 bits it wraps round to 90.
     EXPECT_EQ(VwCharSeek(s.stream, static_cast<uint32_t>(-10), VW_CHAR_SEEK_END), 0);
     EXPECT_EQ(VwCharTell(s.stream), 90u);
     EXPECT_EQ(vw_char_next(s.stream), static_cast<uint8_t>(90 * 7));
+    // The end itself is a valid target, with no byte left to take.
+    EXPECT_EQ(VwCharSeek(s.stream, 0, VW_CHAR_SEEK_END), 0);
+    EXPECT_EQ(VwCharTell(s.stream), 100u);
+    EXPECT_EQ(vw_char_next(s.stream), -1);
+    vw_char_back(s.stream);
+    EXPECT_EQ(VwCharTell(s.stream), 100u);
 }
 
 // The seek to 2047 and its take are served from the buffer, so the moved host file does not matter
@@ -130,6 +169,18 @@
     EXPECT_EQ(vw_char_next(s.stream), 0);
 }
 
+// The values at 2048 and 2049 equal those at 0 and 1, so the offset is checked as well.
+TEST(CharStream, FailedReadAfterAFullBlockKeepsTheOffset) {
+    Stream s(counting_bytes(3000));
+    expect_takes(s, 0, 2048);
+    s.file.set_fail_reads(true);
+    EXPECT_EQ(vw_char_next(s.stream), -1);
+    vw_char_back(s.stream);
+    EXPECT_EQ(VwCharTell(s.stream), 2048u);
+    s.file.set_fail_reads(false);
+    expect_takes(s, 2048, 2);
+}
+
 // The file is stored without "dir/", so it opens through the retry with the bare name. The first
 // stream is empty, which means the 'n' can come from the new one alone.
 TEST(CharStream, StreamOpenedBesideAnother) {
